The pitch shift should survive long delays. setParamDelay takes the sweep centre up to 2000 ms and a sweep reaches almost twice its centre, but the delay line holds only about 1.5 s at 44.1 kHz. Once a tap's delay runs past the end of the line, it plays the input at its original pitch until it jumps. A tap should stay at the shifted pitch however far its sweep goes, without a click, even if the delay heard is then shorter than the one set. The crossing detectors should listen where the taps really read. Sweeps that stay clear of the line's end must sound as they do today.

A tap gets its pitch from the movement of its read position. In step, each sample adds slope to m_fFraction, carries whole frames into m_iWhole, and then reads the two frames at m_iWhole + 1 and m_iWhole + 2. Nothing in that loop compares m_iWhole with the length of the line.

The delay line does that comparison itself: at() holds a position beyond the last frame at the last frame. This keeps the read safe, but it ruins the shift. When both positions are held, p and q are the same sample, and that sample is simply the input as it was one line length ago. It advances by one frame per sample, so the tap plays at the original speed whatever slope says.

This is easy to reach. The sweep covers 98 % of twice the centre delay, as the comment at kSweepShare says, and setParamDelay accepts centres from 10 to 2000 ms. The kernel asks for 65536 frames at 44.1 kHz, which is about 1486 ms. Even the start centre of 1005 ms is enough: an octave down sweeps from about 20 ms to about 1990 ms, so roughly the last quarter of each sweep is heard unshifted. The component's own delay law stops near 316 ms, so that path does not get there; setParamDelay does.

The detectors have the same weakness. calcDelayTime turns m_fSweepStart and m_fCentre into frame counts and stores them in m_iDetectorDelay without regard to the line's length. With a centre of 2000 ms, the centre detectors want frame 88200 and get the oldest one. An octave up from 1005 ms puts the sweep start itself near 1990 ms, so there the start detectors are affected.

Reserving a longer line would be the obvious cure, but I do not want it. The owner allocates what delayFramesFor asks for, the documented sizes are part of that agreement, and holding the longest sweep would take several times the memory for every instance. A caller may also hand over shorter storage than requested, so the kernel needs an answer for a short line in any case.

Limiting the centre in calcDelayTime is the next candidate. It would keep the taps inside, but it would also change the window frequency and the sweep start that other code reads back, and it would make every window faster for a setting that only overruns in part of its sweep. Fading a tap out at the end is worse still: with a centre beyond the line, both taps of a channel can be out of reach at once, and the wet signal would drop out.

What matters for the pitch is the speed of the read position, not its absolute value. So I let the delay wrap: a delay at or beyond a fixed span is read at its remainder modulo that span. The position still moves by slope per sample, so the ratio is preserved, and m_iWhole itself keeps counting the nominal delay. The window logic and the landing positions therefore need no change.

A bare remainder would click, because the read place jumps by a whole span in one sample. The line therefore keeps a stretch behind the span, and for the first 20 ms of delay after each wrap the tap reads both places and cross-fades from the far one to the near one. The weight depends only on the delay, not on time or on earlier samples. It therefore works in both directions, for delays that grow and for delays that shrink, and needs no extra state in the kernel.

The arithmetic at 44.1 kHz with the full line is as follows. The fade is 882 frames and the span is 65536 - 2 - 882 = 64652 frames, about 1466 ms. The 2 accounts for the interpolation, which touches frames up to whole + 2. The farthest cross-fade read starts at place 881 + 64652 = 65533 and touches 65534 and 65535, exactly the last frame of the line.

Take a tap at delay 70000. Today it asks for frames 70001 and 70002, gets frame 65535 twice, and sounds unshifted. With the wrap its place is 70000 - 64652 = 5348, which is past the fade, so it interpolates between frames 5349 and 5350 and keeps sweeping at the shifted speed. At delay 65000 the place is 348, so the near read has a share of 348 / 882, about 0.39, and the far read at 65001 and 65002 has the rest.

The joins are continuous. At delay 64651 the read is the plain one at 64652 and 64653. At 64652 with fraction 0, the near share is 0 and the far read uses 64653 and 64654, which is what a plain read gives there. The same holds at every further multiple of the span. For any delay below the span the expression is the present one, so those sweeps give the same samples. The price is that the two places in a cross-fade are not aligned in phase, so a steady tone may dip or swell for that short stretch. I accept that in place of a quarter of a sweep at the wrong pitch.

A very short line needs care, because 20 ms could exceed it. I hold the fade to a quarter of the line and to at least one frame. The delay line refuses fewer than 4 frames, and 4 frames give a fade of 1 and a span of 1, which is still valid. A detached line has 0 frames, so the span comes out negative; in that case the delay passes through untouched, which also avoids a remainder by a negative span when calcDelayTime runs before storage exists.

The detectors read a single frame each, so they cannot cross-fade. They take whichever of the two places has the larger share at their nominal delay: the far one in the first half of the fade, the near one otherwise. A 2000 ms centre then listens at 88200 - 64652 = 23548 frames. Since m_iDetectorDelay is computed in calcDelayTime from the line's current length, this relies on the storage being handed over before updateRateDependantValues, which is the documented order.

A test should set a long centre and an octave shift, feed a sine, and check that the wet output stays at the shifted frequency late in the sweep, in both directions. It should also check that the output makes no jump as the delay passes the span, and that a short centre gives the same samples as before. The cost in step is small: a plain read gains two comparisons, and only a wrapped one pays for the remainder and, during the fade, for a second read.

@@ -38,6 +38,14 @@
 // ms of delay change per second at slope 1 - r = 1, over the window factor 4.
 constexpr float kSweepSpeedScale = 500.0f;
 
+// Delays past the end of the line are folded back into it (see LineFold).
+// The two places of a fold cross-fade over 20 ms of delay, at most over this
+// part of the line.
+constexpr float kFoldFadeMs = 20.0f;
+constexpr int32_t kFoldFadePart = 4;
+// An interpolated read at n touches the frames n + 1 and n + 2.
+constexpr int32_t kFramesPastPlace = 2;
+
 // A landing tap's offset beyond one centre period is held to 10 ms.
 constexpr float kLongestSyncOffset = 10.0f;
 
@@ -54,6 +62,69 @@
 {
     return x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f;
 }
+
+// The tap read: linear between the frames whole + 1 and whole + 2.
+float readBetween(const StereoDelayLine& line, int32_t whole, float fraction, int channel)
+{
+    const float p = line.at(whole + 1, channel);
+    const float q = line.at(whole + 2, channel);
+    return p + (q - p) * fraction;
+}
+
+// Reads delays of any length from a line of limited length. A delay below
+// the span is read where it is. From the span on it is read at its remainder
+// modulo the span: the place still moves as fast as the delay does, so a tap
+// keeps its pitch, only nearer to the newest frame than its delay says.
+//
+// For the first stretch after each multiple of the span (the fade) the tap
+// also reads one span further back, which the line still holds, and
+// cross-fades between the two places. The weights depend on the delay alone,
+// so the read is continuous for growing and for shrinking delays.
+//
+//   span + fade + kFramesPastPlace = frames of the line
+//
+// The shortest line that can be attached (4 frames) gives span 1 and fade 1.
+// A detached line (0 frames) gives a span below 1: nothing is folded.
+class LineFold {
+public:
+    LineFold(int32_t frames, float samplesPerMs)
+        : m_iFade(std::max(std::min(static_cast<int32_t>(kFoldFadeMs * samplesPerMs + 0.5f), frames / kFoldFadePart),
+                           int32_t{1}))
+        , m_iSpan(frames - kFramesPastPlace - m_iFade)
+    {
+    }
+
+    // The tap read at delay whole + fraction.
+    float read(const StereoDelayLine& line, int32_t whole, float fraction, int channel) const
+    {
+        if (!isFolded(whole))
+            return readBetween(line, whole, fraction, channel);
+        const int32_t place = whole % m_iSpan;
+        const float x = readBetween(line, place, fraction, channel);
+        if (place >= m_iFade)
+            return x;
+        const float further = readBetween(line, place + m_iSpan, fraction, channel);
+        const float share = (static_cast<float>(place) + fraction) / static_cast<float>(m_iFade);
+        return further + (x - further) * share;
+    }
+
+    // The one place that stands for a delay: inside a fade the place with the
+    // larger share.
+    int32_t mainPlace(int32_t whole) const
+    {
+        if (!isFolded(whole))
+            return whole;
+        const int32_t place = whole % m_iSpan;
+        return 2 * place < m_iFade ? place + m_iSpan : place;
+    }
+
+private:
+    bool isFolded(int32_t whole) const { return m_iSpan > 0 && whole >= m_iSpan; }
+
+    // In this order: the span is what the fade leaves.
+    int32_t m_iFade;
+    int32_t m_iSpan;
+};
 
 } // namespace
 
@@ -188,13 +259,16 @@
     m_fWindowFrequency = std::max((1.0f / (kSweepShare * m_fCentre)) * m_fSweepSpeed, kSlowestWindow);
     m_fPhaseIncrement = m_fWindowFrequency * m_fPhaseScale;
     m_fSweepStart = m_fCentre - (1.0f / m_fWindowFrequency) * m_fSweepSpeed * m_fSweepSign;
-    const auto whole = [this](float ms) {
-        return NearestRounding::apply(
+    // The detectors listen where a tap at that delay reads.
+    const LineFold fold(m_aLine.frames(), m_fSamplesPerMs);
+    const auto placeOf = [this, &fold](float ms) {
+        const int32_t whole = NearestRounding::apply(
             [](float time, float perMs) { return static_cast<int32_t>(std::floor(time * perMs)); }, ms,
             m_fSamplesPerMs);
+        return fold.mainPlace(whole);
     };
-    m_iDetectorDelay[0] = m_iDetectorDelay[2] = whole(m_fSweepStart);
-    m_iDetectorDelay[1] = m_iDetectorDelay[3] = whole(m_fCentre);
+    m_iDetectorDelay[0] = m_iDetectorDelay[2] = placeOf(m_fSweepStart);
+    m_iDetectorDelay[1] = m_iDetectorDelay[3] = placeOf(m_fCentre);
 }
 
 void Dizuva2::placeTapsAtSweepStart()
@@ -239,7 +313,8 @@
 }
 
 // Each detector band-passes the delayed signal at its position (sweep start
-// or centre, per channel) and times its upward zero crossings.
+// or centre, per channel, folded into the line like the taps) and times its
+// upward zero crossings.
 void Dizuva2::detectCrossings()
 {
     const Vec4 x(m_aLine.at(m_iDetectorDelay[0], 0), m_aLine.at(m_iDetectorDelay[1], 0),
@@ -318,16 +393,16 @@
     }
     m_aLine.push(frame);
 
+    // m_iWhole counts the delay of the sweep; the fold finds it in the line.
+    const LineFold fold(m_aLine.frames(), m_fSamplesPerMs);
+
     float y[4];
     for (int k = 0; k < 4; ++k) {
         if (m_iWhole[k] <= 0) {
             y[k] = 0.0f;
             continue;
         }
-        const int channel = k >> 1;
-        const float p = m_aLine.at(m_iWhole[k] + 1, channel);
-        const float q = m_aLine.at(m_iWhole[k] + 2, channel);
-        y[k] = (p + (q - p) * m_fFraction[k]) * gains[k];
+        y[k] = fold.read(m_aLine, m_iWhole[k], m_fFraction[k], k >> 1) * gains[k];
     }
     m_fWetSum[0] = y[0] + y[1];
     m_fWetSum[1] = y[2] + y[3];
